The Windows loopback backend ends its stream whenever the console render default is announced as changed, without looking at which device is named. If the announcement arrives while the stream is being opened, or just after, it often names the very device being captured. The new stream then ends at once and has to be reopened for no reason.

An announcement that names the captured device should leave the stream running. A change to a different device, or to no device, must still end it. So must any change when the captured device's id cannot be read.

The cause sits in OnDefaultDeviceChanged. It receives three arguments, but the third one, the LPCWSTR that identifies the new default endpoint, is left unnamed and unused. Any call with eRender and eConsole sets changed to true. The comment on the flag says that it is never cleared, so one announcement is enough to end the stream, even if it names the endpoint that the stream already captures.

This matters most around a device switch. The watch is registered before the default endpoint is read, and the existing comment says openly that a change in between ends the stream at once. That order is right, because the reverse order could miss a change. The cost is that an announcement arriving in that gap usually describes the device that GetDefaultAudioEndpoint is about to return. An announcement can also arrive late: if a device is unplugged, the capture query probably fails before the enumerator's thread has spoken, and the next open already sits on the new default when its announcement comes in.

Take two endpoints whose ids I shorten to A and B. The default moves from A to B while open runs, after the watch is registered and before the default is read. Today the callback sets changed, open succeeds on B, and the flag still ends that stream. With the new behaviour the callback sets changed and remembers B. When open then reports that it has opened B, the two ids match and changed goes back to false, so the stream on B carries on.

The late case is simpler. The stream is open on B, and only then does the announcement of B arrive. Today changed becomes true. In the new callback openedId is B, the announced id equals it, and the function returns S_OK without touching the flag. If C is announced instead, the comparison fails, changed becomes true, and the stream ends as it does now.

Comparing ids inside the callback alone would not be enough, because at the time of an early announcement the watch cannot know which device open will get. That is why the watch needs both announcedId and openedId, plus a deviceOpened function that settles an early announcement once the endpoint is known. Registering after the default is read would avoid the early case, but it would bring back the missed change and would do nothing for the late announcement. Clearing the flag unconditionally at the end of open would also lose a real change, for instance when B is read and C is announced before the stream starts.

I allow the flag to be cleared in deviceOpened only, which open calls before the stream starts. Once the stream runs, changed can only go from false to true. If the default goes from A to B and back to A while A is being captured, the announcement of B sets the flag and the later announcement of A leaves it set, so the stream still ends. I keep it that way because LoopbackCaptureBackend describes a negative packet size as a stream that has ended, and an ended stream should not come back to life on a later poll.

The two strings are touched by the enumerator's thread and by the capture thread, so an atomic no longer covers everything and a mutex is needed. It is held only for a string comparison or a short copy, and no COM call happens under it, so it cannot deadlock with the enumerator and does not make either thread wait noticeably. The flag itself stays atomic, so the poll on the capture thread can keep reading it without the lock.

Some inputs carry no usable id. A null id means that no default device is left, so announcedId stays empty, matches no opened device, and the stream ends. If GetId fails in open, openedId stays empty, the callback never finds a match, and every announcement for the console role ends the stream as today. Copying the id can throw std::bad_alloc, which must not escape into the enumerator. I catch it there and leave announcedId empty, so the change still counts.

The id returned by GetId is allocated by the system, so it has to go back through CoTaskMemFree once the watch has copied it. The call belongs after the step that obtains device has succeeded, and it is skipped when registration failed and there is no watch. The comments that call the flag never cleared, and that say any change in between ends the stream, become false and need new wording.

A test should drive the watch directly, which probably means a test build that can reach the class. It should pin down B announced before and after deviceOpened with B, where changed ends up false. It should also cover C announced on either side of that call, a null id, and an announcement when deviceOpened was never called, where changed must be true. Calls with eCapture or another role should continue to have no effect.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <string>
 
 namespace platform
 {
@@ -38,13 +41,13 @@
         }
 
         // Tells the stream that the default playback device is another one now.
-        // The enumerator calls it on a thread of its own; it only sets a flag.
+        // The enumerator calls it on a thread of its own; it only compares ids and sets a flag.
         class DefaultDeviceWatch final : public IMMNotificationClient
         {
         public:
             // Written on the enumerator's thread and read by nextPacketSize on the capture thread,
-            // so it is atomic and needs no lock. It is never cleared, because each open makes a
-            // new watch.
+            // so it is atomic and is read without a lock. Only deviceOpened clears it, before the
+            // stream starts; after that it stays set, because each open makes a new watch.
             std::atomic<bool> changed { false };
 
             ULONG STDMETHODCALLTYPE AddRef() override   { return ++references; }
@@ -75,12 +78,39 @@
                 return E_NOINTERFACE;
             }
 
+            // Called by open with the id of the endpoint it got. A change announced before this
+            // is forgotten if the last one named that same endpoint.
+            void deviceOpened (LPCWSTR id)
+            {
+                const std::lock_guard<std::mutex> guard (idLock);
+                openedId = id;
+                if (announcedId == openedId)
+                    changed = false;
+            }
+
             // Only the render default of the console role matters, since that is the endpoint open
-            // reads. Changes of capture devices or other roles are ignored.
-            HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged (EDataFlow flow, ERole role, LPCWSTR) override
-            {
-                if (flow == eRender && role == eConsole)
-                    changed = true;
+            // reads. Changes of capture devices or other roles are ignored, and so is a change to
+            // the endpoint that is already open. The id is null when no default device is left.
+            HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged (EDataFlow flow, ERole role, LPCWSTR id) override
+            {
+                if (flow != eRender || role != eConsole)
+                    return S_OK;
+
+                const std::lock_guard<std::mutex> guard (idLock);
+                if (id != nullptr && ! openedId.empty() && openedId == id)
+                    return S_OK;
+
+                changed = true;
+                announcedId.clear();
+                try
+                {
+                    if (id != nullptr)
+                        announcedId = id;
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // A change without a name matches no endpoint, so it still ends the stream.
+                }
                 return S_OK;
             }
 
@@ -92,6 +122,11 @@
 
         private:
             std::atomic<ULONG> references { 1 };
+
+            // Guards the two ids, which both threads use. Each is empty while unknown.
+            std::mutex idLock;
+            std::wstring announcedId;
+            std::wstring openedId;
         };
 
         // Copies the mix format's fields. The sub-format GUID is copied only when the tag is
@@ -152,8 +187,9 @@
                                               __uuidof (IMMDeviceEnumerator), reinterpret_cast<void**> (&enumerator))))
                     return fail();
 
-                // Watched before the default is read: a change in between ends
-                // the stream at once rather than being missed.
+                // Watched before the default is read, so a change in between is
+                // not missed: it ends the stream at once unless it named the
+                // device that is opened here.
                 watch = new DefaultDeviceWatch();
                 // If registration fails, the watch is dropped. The stream then runs without
                 // noticing default changes, and nextPacketSize only checks the capture client.
@@ -166,6 +202,14 @@
                     || FAILED (audioClient->GetMixFormat (&format))
                     || format == nullptr)
                     return fail();
+
+                // If the id cannot be read, every change of the default ends the stream.
+                LPWSTR deviceId = nullptr;
+                if (watch != nullptr && SUCCEEDED (device->GetId (&deviceId)) && deviceId != nullptr)
+                {
+                    watch->deviceOpened (deviceId);
+                    CoTaskMemFree (deviceId);
+                }
 
                 // Loopback runs on the render endpoint's own mix format in shared mode, where the
                 // period argument must be 0.
